Two draw work tests each spell out the same byte-walking loop to count the shaded pixels of a target, and neither says why alpha bytes are summed. Have that count defined and explained in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests work out how many pixels a pass shaded in the same way: they take the target's bytes, start at index 3, step by 4 and add up what they find. The loop only makes sense if one knows that the fourth byte of each RGBA8 pixel is the alpha and that the test's fragment function, countFragment, adds one to it per shading. Nothing beside either loop says so. If the target format or the counting scheme changed, both copies would have to follow, and a missed one would compare against a meaningless number.

I want a member function on the test fixture that takes the texture and returns the sum, with a comment giving the reason for the alpha channel. The fixture is the right home because the loop depends on bytes(), which is a protected member of MetalTest, so a free function would have to be handed the bytes and each caller would still repeat the read. I also considered having it commit the command buffer and wait for it, but in the second test there are expectations between the wait and the count, so it should only read the target.

The sum counts shadings rather than distinct pixels. With two boxes overlapping on a pixel, that pixel's alpha byte is 2 and contributes 2, which is what a bound on work has to be compared with. The comment should state this, since the name alone could suggest otherwise. An alpha byte can hold at most 255 shadings, which is a limit of the present loops as well.

For the second test's boxes the expected sum is 8 * 8 + 16 * 4 + 12 * 12, that is 272, and the same bytes give the same sum through the shared function. A target on which nothing is shaded gives 0 both ways, provided it starts zeroed, as it probably does. The comparisons with work and with 272 keep their operators and operands, so these existing checks already pin the behaviour down and no new test is needed.

@@ -69,6 +69,15 @@
     registerShaders();
     return makePipeline("t_count_fs", MTLPixelFormatRGBA8Unorm, 0, 1, MTLColorWriteMaskAll,
                         MTLPixelFormatInvalid, vs);
+  }
+  // How many pixels a pass shaded on its fresh RGBA8 target, a pixel shaded
+  // more than once counted each time: the sum of the alpha bytes, to which
+  // countFragment adds one per shading.
+  size_t shadedPixels(const MTLTexture& target) {
+    const std::vector<uint8_t> px = bytes(target);
+    size_t shaded = 0;
+    for (size_t i = 3; i < px.size(); i += 4) shaded += px[i];
+    return shaded;
   }
   // A pass onto a fresh target that keeps what it held, the pipeline set.
   struct Pass {
@@ -130,10 +139,7 @@
         const size_t work = cb->passWork();
         cb->commit();
         cb->waitUntilCompleted();
-        size_t shaded = 0;
-        const std::vector<uint8_t> px = bytes(*target);
-        for (size_t i = 3; i < px.size(); i += 4) shaded += px[i];
-        EXPECT_GE(work, shaded);
+        EXPECT_GE(work, shadedPixels(*target));
         // Without the quad form each of a box's two triangles counts its box.
         EXPECT_LE(work, (std::strcmp(vs, "t_box_vs") == 0 ? 2 : 1) * c.most);
       }
@@ -209,10 +215,7 @@
       }
       EXPECT_EQ(s_vertexRuns.load(), drawRuns + (row.measured ? measureRuns : 0));
       EXPECT_EQ(cb->passWork(), row.expected ? SIZE_MAX : work);
-      size_t shaded = 0;
-      const std::vector<uint8_t> px = bytes(*target);
-      for (size_t i = 3; i < px.size(); i += 4) shaded += px[i];
-      EXPECT_EQ(shaded, size_t{8 * 8 + 16 * 4 + 12 * 12});
+      EXPECT_EQ(shadedPixels(*target), size_t{8 * 8 + 16 * 4 + 12 * 12});
     }
   }
 }
